Players have no say in which sound font or audio driver the music uses. The program's options decide, and without them only one system folder is searched and only the default drivers are tried. A player whose font lives elsewhere, or who runs another sound server, gets a failure message with no remedy.

Let the environment variable FL3_SOUND_FONT name a font file or folder, and let FL3_AUDIO_DRIVERS list comma-separated drivers to try before the defaults. A font or driver list chosen in the program's options must still win. Failure messages should mention the variables where they apply.

The set-up makes two choices on the player's behalf. StartSynthesizer takes options_.soundFont when it is filled in, and otherwise asks FindGeneralMidiSoundFont to look in kSystemSoundFontFolder. OpenAudioOutput walks options_.audioDrivers in order and stops at the first driver that works. Both inputs come from whoever constructs the engine, so a player cannot influence either one from outside the program.

That hurts most when something fails. If the system folder holds no font, the player reads that no General MIDI sound font was found in /usr/share/sounds/sf2. That is accurate, but the only way out is to put a file in a folder that normally needs administrator rights. If no driver opens, the dialog repeats FluidSynth's errors and does not say which drivers were attempted. A player whose sound server is jack has no way to ask for it, because the default list holds only pulseaudio and alsa.

Environment variables suit this gap. They need no new member or option, they can be set for a single run, and they are a common way to steer audio on this platform. A settings file entry would be more discoverable, but MISC.OPT has its own format and its own reader, and changing those is much more than this problem needs. I name the variables FL3_SOUND_FONT and FL3_AUDIO_DRIVERS, after the fl3 namespace.

Precedence needs care. FluidSynthMusicOptions is how calling code states a definite intention, and tests probably use it to force a missing font or a driver that cannot open. A variable left over in a developer's shell must not override that. For the font the rule is easy: the variable is read only when options.soundFont is empty, which already means that the caller expressed no preference.

For the drivers there is no empty state to test, because audioDrivers starts out as pulseaudio and alsa. I therefore compare the list with the one in a default-constructed FluidSynthMusicOptions. If they are equal, the caller left the choice open and the variable counts. If they differ, the caller's list is used exactly as given. A caller who spells out the same two names in the same order is treated as having made no choice, which seems acceptable because the lists are identical.

The font variable accepts a file or a folder. FindGeneralMidiSoundFont already takes a folder argument and has a clear rule for picking a font there, so supporting folders costs one is_directory check. I use the overload that takes a std::error_code, so an unreadable path does not throw out of InitMusic. A path that is not a directory, including one that does not exist, goes to MusicSynthesizer::Create, which returns null when the font cannot be loaded.

When the player's font fails to load, I could fall back to the system font, but I choose not to. The music would play with the wrong instruments and nothing would tell the player that the variable was mistyped. Instead the set-up fails along the existing path, and the reason gains a line with the chosen file and the variable's name.

The drivers get the opposite treatment, because that list already means "try these in turn". Names from FL3_AUDIO_DRIVERS go in front of the defaults and do not replace them. If jack is requested but its server is not running, the loop moves on to pulseaudio and the player still hears the game. The loop body needs no change: its comment already says that a rejected name is skipped and that an accepted name whose driver cannot open leads to the next one.

Parsing should forgive what people type. Take FL3_AUDIO_DRIVERS set to " jack , alsa,". Today it has no effect and the default order is pulseaudio, then alsa. With the new code the text splits at the commas, the blanks around each name go, and the trailing comma adds no name, which leaves jack and alsa. The defaults follow, and because alsa is already present only pulseaudio is appended. The order becomes jack, alsa, pulseaudio. Dropping duplicates avoids opening the same failing driver twice and collecting its errors twice.

For the font, take FL3_SOUND_FONT set to /home/me/fonts, a folder that contains only piano.sf2, with options.soundFont empty. The present code ignores the variable and searches /usr/share/sounds/sf2. The new code sees a directory, searches it, and passes /home/me/fonts/piano.sf2 to MusicSynthesizer::Create. If the folder were empty, the message would name /home/me/fonts and say that the variable points there. An empty variable counts as unset for both settings, since exporting an empty value is a usual way to switch something off.

The messages are the other half of the work, because a player has to learn that the variables exist. The sentence about the missing font keeps its wording and gains a second line that suggests FL3_SOUND_FONT. The "No sound" text gains a note with the drivers tried and the name FL3_AUDIO_DRIVERS. That note appears only when the default list is in use. If the caller chose the drivers, setting the variable would do nothing, so recommending it would mislead, and the text stays as it is today.

With neither variable set, the choices do not change: the same folder is searched and the same drivers are tried in the same order. An explicit font in the options also gives the same failure reason as before, because the extra line depends on the fromEnvironment flag. Offline engines never reach OpenAudioOutput, so FL3_AUDIO_DRIVERS has no effect on rendering for tests and benchmarks. FL3_SOUND_FONT does affect an offline engine that leaves its font empty, which is useful for listening to a particular font.

The decision logic goes into free functions in the anonymous namespace, since none of it needs the engine's state. ChooseSoundFont returns a small struct with the file, the folder searched and whether the player chose it, so that the messages follow from the same decision that picked the font. The variables are read during set-up and not in the constructor, so an attempt after a failure sees their current values. The file's opening comment says that the driver comes from the options, which is no longer the full story, so it has to mention the environment.

A test can pin most of this down offline. With FL3_SOUND_FONT naming a missing file and no font in the options, InitMusic should return false and the recorded message should contain both the path and the variable's name. With the same variable set and a valid font in the options, InitMusic should succeed. For the drivers, an engine given its own unusable list should show a "No sound" message without the note even when FL3_AUDIO_DRIVERS is set. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI songs through a MusicSynthesizer driven by a MusicSequencer, both guarded by one
  * mutex because the device pulls audio from another thread. InitMusic starts the synthesizer with
- * a sound font and, unless offline, opens the first audio driver from the options that works. On
+ * a sound font and, unless offline, opens the first audio driver that works. Both come from the
+ * options; where those leave the choice open, the player can make it through the environment
+ * variables FL3_SOUND_FONT and FL3_AUDIO_DRIVERS. On
  * failure, it releases everything, shows a message once and marks the engine unavailable. Play and
  * stop reset the synthesizer. Render runs the sequencer into caller buffers through BufferSink and
  * applies gain or mute.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "media/FluidSynthErrorLog.h"
 #include "media/MusicSynthesizer.h"
@@ -24,6 +29,13 @@
 constexpr float kSlowestTempo = 0.01f, kFastestTempo = 100.0f;
 // In hundredths of a decibel: from -200 dB to +20 dB.
 constexpr std::int32_t kQuietestVolume = -20000, kLoudestVolume = 2000;
+
+// Environment variables for a player whom the system's sound font or the default audio drivers do
+// not suit. A font or driver list chosen in FluidSynthMusicOptions wins over them.
+// A sound font file, or a folder to take one from.
+constexpr const char* kSoundFontVariable = "FL3_SOUND_FONT";
+// FluidSynth audio driver names separated by commas, tried before the default ones.
+constexpr const char* kAudioDriversVariable = "FL3_AUDIO_DRIVERS";
 
 class MidiSegment final : public MusicSegment {
  public:
@@ -58,6 +70,84 @@
   int written_ = 0;
 };
 
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The sound font to load and how it was chosen.
+struct SoundFontChoice {
+  // Nothing when the searched folder holds no sound font.
+  std::optional<std::filesystem::path> file;
+  // The folder that was searched; empty when the file itself was named.
+  std::filesystem::path folder;
+  bool fromEnvironment = false;
+};
+
+SoundFontChoice ChooseSoundFont(const FluidSynthMusicOptions& options) {
+  if (!options.soundFont.empty()) return {options.soundFont, {}, false};
+  const std::filesystem::path chosen = FromEnvironment(kSoundFontVariable);
+  if (chosen.empty()) return {FindGeneralMidiSoundFont(kSystemSoundFontFolder), kSystemSoundFontFolder, false};
+  // Whatever is not a folder is taken for a file, even a missing one: loading it then fails and
+  // the player learns why.
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) return {chosen, {}, true};
+  return {FindGeneralMidiSoundFont(chosen), chosen, true};
+}
+
+std::string NoSoundFontReason(const SoundFontChoice& choice) {
+  const std::string variable = kSoundFontVariable;
+  return "No General MIDI sound font (.sf2) was found in " + choice.folder.string() + ".\n" +
+         (choice.fromEnvironment ? variable + " names this folder; it can also name a sound font file."
+                                 : "Set " + variable + " to a sound font file or folder to use another one.");
+}
+
+// Reminds the player of their own choice when it could not be used; empty when it was not theirs.
+std::string ChosenSoundFontNote(const SoundFontChoice& choice) {
+  if (!choice.fromEnvironment || !choice.file) return {};
+  return "\nThe sound font was " + choice.file->string() + ", chosen through " + kSoundFontVariable + ".";
+}
+
+// The names between the commas without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the caller left the drivers as they come, so that the player may add to them.
+bool UsesDefaultDrivers(const FluidSynthMusicOptions& options) {
+  return options.audioDrivers == FluidSynthMusicOptions{}.audioDrivers;
+}
+
+// The player's drivers, then the default ones, each name once; or just the caller's own list.
+std::vector<std::string> DriversToTry(const FluidSynthMusicOptions& options) {
+  if (!UsesDefaultDrivers(options)) return options.audioDrivers;
+  std::vector<std::string> names = SplitNames(FromEnvironment(kAudioDriversVariable));
+  for (const std::string& name : options.audioDrivers) names.push_back(name);
+  std::vector<std::string> drivers;
+  for (const std::string& name : names) {
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Empty when the caller chose the drivers: the variable would change nothing then.
+std::string TriedDriversNote(const FluidSynthMusicOptions& options) {
+  if (!UsesDefaultDrivers(options)) return {};
+  std::string names;
+  for (const std::string& name : DriversToTry(options)) names += (names.empty() ? "" : ", ") + name;
+  return "\n\nAudio drivers tried: " + names + ".\nSet " + kAudioDriversVariable + " to try others first.";
+}
+
 std::string ReasonOrUnknown(const std::string& reason) {
   return reason.empty() ? "FluidSynth gave no reason." : reason;
 }
@@ -83,6 +173,7 @@
   }
   if (!options_.offline && !OpenAudioOutput()) {
     return GoOnWithout("No sound", "No sound device could be opened:\n" + ReasonOrUnknown(errors.Text()) +
+                                        TriedDriversNote(options_) +
                                         "\n\nThe game goes on without music and sounds.");
   }
   unavailable_ = false;
@@ -90,11 +181,12 @@
 }
 
 std::string FluidSynthMusic::StartSynthesizer(const FluidSynthErrorLog& errors) {
-  auto soundFont = options_.soundFont.empty() ? FindGeneralMidiSoundFont(kSystemSoundFontFolder)
-                                              : std::optional(options_.soundFont);
-  if (!soundFont) return std::string("No General MIDI sound font (.sf2) was found in ") + kSystemSoundFontFolder + ".";
-  auto synthesizer = MusicSynthesizer::Create(kSampleRate, *soundFont);
-  if (!synthesizer) return ReasonOrUnknown(errors.Text());
+  const SoundFontChoice choice = ChooseSoundFont(options_);
+  if (!choice.file) return NoSoundFontReason(choice);
+  // A font the player chose is not replaced by the system's when it fails: the message says so
+  // instead, or a mistyped path would go unnoticed.
+  auto synthesizer = MusicSynthesizer::Create(kSampleRate, *choice.file);
+  if (!synthesizer) return ReasonOrUnknown(errors.Text()) + ChosenSoundFontNote(choice);
   std::lock_guard lock(mutex_);
   synthesizer_ = std::move(synthesizer);
   return {};
@@ -102,7 +194,7 @@
 
 bool FluidSynthMusic::OpenAudioOutput() {
   fluid_settings_t* settings = synthesizer_->Settings();
-  for (const std::string& name : options_.audioDrivers) {
+  for (const std::string& name : DriversToTry(options_)) {
     // A driver name FluidSynth rejects is skipped. If a name is accepted but its driver cannot
     // open, the next name is tried.
     if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
